When a cell's text is longer than the buffer the list view supplies, the cell just stops mid-text and looks complete. Such a shortened text should end in "..." wherever the buffer has room for that, so users can tell there is more. Texts that fit must stay unchanged.

FillDisplayInfo copies the cell's text into item.pszText, which holds item.cchTextMax characters including the terminator. In the LVN_GETDISPINFOW branch, MultiByteToWideChar returns 0 when the text does not fit, and the code then only terminates the buffer. In the other branch, lstrcpynA cuts the text silently. Either way the cell shows a prefix that looks like the whole text. The main form passes its cells through this function, so a long one gives no hint that something is missing.

I want one small helper that both branches call once they know the text was cut. It overwrites the last three characters before the terminator with dots and writes the terminator. It is a template because the buffers differ only in their character type. Shortening the string before copying would be the alternative, but the wide branch counts UTF-16 units while text is in the ANSI code page, so a byte count would be the wrong limit there. The wide branch already learns of the cut from n == 0. The ANSI branch needs a length check, and I use lstrlenA on text.c_str() so that it measures the same string that lstrcpynA copies.

With cchTextMax at 8, "Hello world" comes out of the ANSI branch as "Hello w" today and becomes "Hell...". "Welcome" has seven characters, fits exactly and stays as it is. The wide branch should give the same results, relying as it does today on MultiByteToWideChar having filled the buffer before it reports failure. A buffer of four characters or fewer would hold nothing but dots, so there the plain cut remains.

A test should pin down both notification codes with a text one character too long, one that fits exactly, and a very small buffer. Code that reads an overlong cell back through the list view probably sees the dots too. A cut can still split a double-byte character just before the dots, as it can at the end of the buffer now.

@@ -3,6 +3,22 @@
 #include "wingui/CommonControls.h"
 
 namespace kv {
+
+namespace {
+
+// Ends a text that was cut to fit a buffer of size characters with "...", so
+// that the cell shows there is more. A buffer with no room for any text
+// before the dots keeps the plain cut.
+template <typename Char>
+void MarkCut(Char* buffer, int size) {
+    const int dots = 3;
+    if (size > dots + 1) {
+        for (int i = size - 1 - dots; i < size - 1; ++i) buffer[i] = Char('.');
+    }
+    buffer[size - 1] = 0;
+}
+
+}  // namespace
 
 void TListView::Create(HWND parent, DWORD style, DWORD exStyle, DWORD listExStyle) {
     comctl::Load();
@@ -57,9 +73,10 @@
         if (header->code == LVN_GETDISPINFOW) {
             auto* wide = reinterpret_cast<wchar_t*>(item.pszText);
             const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, item.cchTextMax);
-            if (n == 0) wide[item.cchTextMax - 1] = 0;
+            if (n == 0) MarkCut(wide, item.cchTextMax);
         } else {
             lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
+            if (lstrlenA(text.c_str()) >= item.cchTextMax) MarkCut(item.pszText, item.cchTextMax);
         }
     }
     if ((item.mask & LVIF_STATE) && item.iSubItem == 0) {
